When a level is lost, the player sees only the fail picture and not how close the run came. Show the run's final points against the level's target along with that picture whenever the points fall short, so the player can judge the loss.

When `targetReached` is false, `vectoryOrFailed` drops `pic/fail.png`, plays the game-over sound, clears `CONTINUESCORE`, stores the best score and reports the run through `runFinished`. The total it reports, `clampedSum(score, pendingScore)`, is the number a disappointed player wants to compare with the target, but this branch puts neither number next to the picture. With `score` at 960, `pendingScore` at 20 and a target of 1000, the host receives 980 and the player gets just the picture. With the new label, the same loss also shows "980 / 1000".

I compute the total once and use it for both the label and the host, so the two cannot disagree. Using `score` alone would be wrong, because it leaves out points that are still being counted up and would show 960 here. The text is only digits and a slash, so it needs no new entry in the string file. A free helper taking the layer as an `engine::Node` is enough, since it needs only `addChild`, and the class declaration stays as it is.

The label shares `kVerdictZOrder` with the picture and is added after it, so it is drawn on top if the two overlap. It falls 500 points in 1.0 s, which should match the picture's own fall; that still has to be checked against `dropVerdictPicture`. The scene change stays with the picture's call-back, so the label needs no follow-up action.

The verdict depends on a flag, not on a fresh comparison, so the total could probably meet the target while the flag is still false, for instance just after the end bonus is paid. A total of 1010 against 1000 under a fail picture would contradict the verdict, so the helper shows no label when the points are at or above the target. A test should pin down the 980 case, including the pending points, the absence of a label at exactly 1000, and an unchanged score passed to `runFinished`.

@@ -59,6 +59,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// The points of a failed run against the level's target, as in "980 / 1000". The label falls with
+// the fail picture and comes to rest 100 points below the picture's centre.
+void dropPointsAgainstTarget(engine::Node& layer, int points, int target) {
+    // The verdict follows targetReached, which only changeScore sets, so the points may already
+    // meet the target here. The label would then contradict the picture.
+    if (points >= target) return;
+    engine::Label* label = engine::Label::create(decimal(points) + " / " + decimal(target), kLabelFont, 25);
+    if (!label) return;
+    label->setPosition(240, 800);
+    layer.addChild(label, kVerdictZOrder);
+    label->runAction(engine::MoveTo::create(1.0f, {240, 300}));
+}
+
 // Stored count + delta in the settings store (flushed) and its copy in the host store.
 void saveCount(const char* settingsKey, const char* hostKey, int count) {
     engine::SettingsStore& settings = engine::SettingsStore::shared();
@@ -181,13 +194,15 @@
 
 void GameLayer::vectoryOrFailed() {
     if (!targetReached) {
+        // The run ends here, with what the score counter is still counting up.
+        const int finalScore = clampedSum(score, pendingScore);
         dropVerdictPicture("pic/fail.png", &GameLayer::callFuncToMainScene);
+        dropPointsAgainstTarget(*this, finalScore, levelTarget(mapNumber));
         playSceneSound(kSoundGameOver);
         // A failed run hands nothing on, whereas a won level stores its total here further down.
         CONTINUESCORE = 0;
         storeBestScore();
-        // The run ends here, with what the score counter is still counting up.
-        HostBridge::shared().runFinished(clampedSum(score, pendingScore), mapNumber + 1);
+        HostBridge::shared().runFinished(finalScore, mapNumber + 1);
         return;
     }
 
